The fuzz target for the delivery hook's block only tries a spool that stands still. Every row is spooled before the first hook, nothing else reads the spool, and the host always accepts the block. The states in which messages could be lost or shown twice are therefore never reached. Rows should also arrive between hooks and while a block is being shown, another reader should sometimes take ordinary rows between hooks, and showing a block should sometimes fail. After each shown or failed block, exactly the right rows must still wait, unchanged and in order. A long input must still end soon.

The target fills the spool of perch "p" once, calls `flush`, and then runs hook after hook in `while (true)` until nothing waits. The callback it passes to `deliver_pending` ends in `return true`, so the host accepts every block. Between two hooks nothing touches the spool except the hook itself. That checks the text of the block well, but it exercises only the simplest path through the row claims.

The contract of `deliver_pending` is wider than that. It claims the waiting rows, builds the block and calls `show`. It then marks the rows shown whole as delivered and releases the others, and when `show` fails it releases every claim. The claims exist because other processes write to and read from the same spool during a hook. A mistake there loses a message or repeats one, and the present loop cannot provoke either case through a failed show or a concurrent change.

The present bookkeeping also rests on the still spool. `next` is an index into `rows`, and the final comparison expects the waiting rows to be exactly `rows` from `next` onwards. Once another reader takes an ordinary row from behind a deferred one, the waiting rows are no longer a tail of that vector. One index cannot describe the gap.

I therefore let `rows` mean the waiting rows, oldest first, and erase a row when it leaves the spool. The alternative is a delivered flag on each row, with every use of `next` turned into a search for the next unflagged one. That makes the block comparison harder to read and gains nothing, since no check needs a delivered row again. Row ids then cannot come from a position, so `last_id` counts them.

Late rows should have the same variety as the first ones, so the drawing of a row moves into `row_from`. It draws the sender, then the body, then the deferred choice, in the order the loop uses today. All the new draws come after the initial rows are built, so an input already kept in a corpus still produces the same initial rows. Whatever bytes it has left now drive the later events.

For a row arriving during a show, I spool it from inside the callback. That is the moment when the claims are held and the block is already built. It should be safe, because claiming rows is what makes an open transaction during the show unnecessary, and every spool call opens its own connection. If an insert did fail there, real senders would probably be blocked in the same way, so an abort would be the right outcome.

Such a row must not be expected in the block being shown. I record `claimed = rows.size()` before the hook and build the expected text from the first `claimed` rows only. Take two short waiting rows and a third that arrives during the show. The real block holds two items. If the expected text ran to `rows.size()`, it would hold three, and the comparison would reject a correct block. With `claimed` equal to 2, the two shown rows are erased and row 3 must be the only one waiting.

The other reader is `take_rows` with `Rows::NonDeferred` and a small limit. Its contract is waiting rows, oldest first, at most `limit`, with deferred rows left for the hooks. `take_ordinary` walks `rows`, passes over the deferred ones, and compares the id and body of each taken row before erasing it. It also requires that fewer than `limit` rows come back only when no ordinary row is left. Otherwise a reader that silently skipped a row would go unnoticed until a later hook.

Suppose row 1 is deferred and rows 2 and 3 are ordinary, and the reader takes one row. It must get row 2, which leaves rows 1 and 3. The next hook has to show those two in that order. The present lines never call `take_rows`, so the same three rows would simply appear together, and a hook is never asked to deal with a gap in the ids.

For a failed show, the callback records the context as usual and returns `!fail`. The block is still checked in full, because a block the host rejects must be as well formed as any other. Then `whole_items` becomes 0, so no row is erased and every row must still wait. With rows 1 and 2 both shown whole, the present lines always count 2 and expect an empty spool. With `fail` set, the new lines expect rows 1 and 2 to be there for the next hook.

The return value needs care. `deliver_pending` returns whether a block was shown, or an error text, and its contract does not say which of false or an error follows a failed show. `shown.value_or(false) == !fail` accepts either one, yet still demands a true value when the host took the block. When no context was produced, the call must have succeeded with false and `rows` must be empty, which is as strict as today.

The file that keeps an oversized message whole raises a similar question. After a failed show the row is not delivered, and I find no promise about whether the file stays. I require its content only when the block was accepted, which is the one case that occurs today. The size condition, the note with the path and the start of the body are still checked for both outcomes.

The loop also has to end. An exhausted `FuzzedDataProvider` gives false from `ConsumeBool`, so events stop by themselves, but a long input could still buy thousands of failed hooks, each with its own SQLite work. I cap late rows at 8, takes at 4 and failures at 4. A row may also arrive after the spool has been emptied, because the draw between hooks comes before the check that nothing waits.

What the target has to pin down is the state after every block, so that comparison becomes `check_waiting`: the same count, ids and bodies as `rows`, and now also the `deferred` flag. The flag matters because a released row that lost it would be handed to an ordinary reader. This still does not cover a reader that dies while holding claims. That needs a second process, and I leave it to another test.

@@ -4,6 +4,9 @@
 // waiting rows oldest first, each whole and once, then at most the start of the next; exactly
 // the rows shown whole are delivered and the others wait; a row too large for any block is
 // shown cut, with the path of a file that holds it whole, and is then delivered.
+// The spool does not stand still meanwhile: rows arrive between hooks and while a block is
+// shown, another reader takes ordinary rows between hooks, and showing a block may fail, which
+// delivers none of its rows.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -34,9 +37,15 @@
 constexpr std::string_view kOpen = "<zib_messages>\n";
 constexpr std::string_view kClose = "</zib_messages>\n\n";
 
+// How often each thing may happen around the hooks of one input, so that a long one ends soon.
+constexpr int kMaxLateRows = 8;
+constexpr int kMaxTakes = 4;
+constexpr int kMaxFailures = 4;
+
 struct Row {
     std::int64_t id = 0;
     std::string from, body;
+    bool deferred = false;
 };
 
 // A message as the model reads it: text that is not UTF-8 shows as U+FFFD.
@@ -58,6 +67,51 @@
     return body;
 }
 
+Row row_from(FuzzedDataProvider& in, std::int64_t id) {
+    Row row;
+    row.id = id;
+    row.from = in.ConsumeBool() ? std::string(in.PickValueInArray({"", "alice", "w-2_x"}))
+                                : in.ConsumeRandomLengthString(300);
+    row.body = body_from(in);
+    row.deferred = in.ConsumeBool();
+    return row;
+}
+
+// Spools one row by itself.
+void spool_one(const Row& row, const fs::path& base) {
+    const auto spooled =
+        row.deferred ? state::spool::spool_message_deferred("p", row.from, row.body, base)
+                     : state::spool::spool_message("p", row.from, row.body, base);
+    FUZZ_CHECK(spooled.has_value());
+}
+
+// Another reader takes the oldest ordinary rows, `limit` at most; deferred ones stay.
+void take_ordinary(std::vector<Row>& rows, std::size_t limit, const fs::path& base) {
+    const auto taken = state::spool::take_rows("p", base, state::spool::Rows::NonDeferred, limit);
+    FUZZ_CHECK(taken.has_value() && taken->size() <= limit);
+    auto row = rows.begin();
+    for (const auto& one : *taken) {
+        while (row != rows.end() && row->deferred) ++row;
+        FUZZ_CHECK(row != rows.end() && one.id == row->id && one.body == row->body);
+        row = rows.erase(row);
+    }
+    // Fewer than asked for only when no ordinary row is left.
+    while (row != rows.end() && row->deferred) ++row;
+    FUZZ_CHECK(taken->size() == limit || row == rows.end());
+}
+
+// Exactly `rows` wait in the spool, in this order and as they were spooled.
+void check_waiting(const std::vector<Row>& rows, const fs::path& base) {
+    const auto waiting = state::spool::peek_all("p", base);
+    FUZZ_CHECK(waiting.has_value());
+    FUZZ_CHECK(waiting->size() == rows.size());
+    for (std::size_t i = 0; i < waiting->size(); ++i) {
+        FUZZ_CHECK((*waiting)[i].id == rows[i].id);
+        FUZZ_CHECK((*waiting)[i].body == rows[i].body);
+        FUZZ_CHECK((*waiting)[i].deferred == rows[i].deferred);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,7 +124,8 @@
     std::error_code ec;
     fs::remove_all(base / "p", ec);
 
-    std::vector<Row> rows;
+    std::vector<Row> rows;  // the waiting rows, oldest first
+    std::int64_t last_id = 0;
     std::vector<state::spool::NewRow> ordinary;  // kept together: one insert for a run of them
     const auto flush = [&] {
         FUZZ_CHECK(state::spool::spool_messages("p", ordinary, base).has_value());
@@ -78,15 +133,10 @@
     };
     const auto count = in.ConsumeIntegralInRange<int>(1, 24);
     for (int n = 0; n < count; ++n) {
-        Row row;
-        row.from = in.ConsumeBool() ? std::string(in.PickValueInArray({"", "alice", "w-2_x"}))
-                                    : in.ConsumeRandomLengthString(300);
-        row.body = body_from(in);
-        row.id = n + 1;
-        if (in.ConsumeBool()) {
+        Row row = row_from(in, ++last_id);
+        if (row.deferred) {
             flush();
-            FUZZ_CHECK(
-                state::spool::spool_message_deferred("p", row.from, row.body, base).has_value());
+            spool_one(row, base);
         } else {
             ordinary.push_back({row.from, row.body});
         }
@@ -94,22 +144,37 @@
     }
     flush();
 
-    std::size_t next = 0;  // the oldest row still waiting
+    int late_rows = 0, takes = 0, failures = 0;
+    const auto spool_late = [&] {
+        ++late_rows;
+        Row row = row_from(in, ++last_id);
+        spool_one(row, base);
+        rows.push_back(std::move(row));
+    };
     while (true) {
+        if (late_rows < kMaxLateRows && in.ConsumeBool()) spool_late();
+        if (takes < kMaxTakes && in.ConsumeBool()) {
+            ++takes;
+            take_ordinary(rows, in.ConsumeIntegralInRange<std::size_t>(1, 4), base);
+        }
+        const bool fail = failures < kMaxFailures && in.ConsumeBool();
+        const bool arrives = late_rows < kMaxLateRows && in.ConsumeBool();
+        const std::size_t claimed = rows.size();  // a row that arrives later is not in the block
         std::optional<std::string> context;
         const auto shown = hooks::delivery::deliver_pending("p", [&](std::string_view block) {
             const auto out =
                 base::json::parse(hooks::delivery::hook_output_json("PreToolUse", block));
             FUZZ_CHECK(out.has_value());
             context = (*out)["hookSpecificOutput"]["additionalContext"].get<std::string>();
-            return true;
+            if (arrives) spool_late();
+            return !fail;
         });
-        FUZZ_CHECK(shown.has_value());
-        if (!*shown) {
-            FUZZ_CHECK(next == rows.size() && !context);
+        if (!context) {
+            FUZZ_CHECK(shown.has_value() && !*shown && rows.empty());
             break;
         }
-        FUZZ_CHECK(next < rows.size() && context);
+        FUZZ_CHECK(claimed > 0);
+        FUZZ_CHECK(shown.value_or(false) == !fail);
         FUZZ_CHECK(context->size() <= kContextCap);
         const bool truncated = context->ends_with(kTruncated);
         const std::string_view text = std::string_view(*context).substr(
@@ -119,7 +184,7 @@
         std::string whole(kOpen);
         std::vector<std::size_t> ends;
         bool any_high = false;
-        for (std::size_t i = next; i < rows.size(); ++i) {
+        for (std::size_t i = 0; i < claimed; ++i) {
             const std::string one = item(rows[i].from, rows[i].body);
             any_high = any_high || !mb::is_informational(base::utf8::lossy(rows[i].body));
             whole += one;
@@ -140,10 +205,11 @@
         }
         if (whole_items == 0) {
             // Only a row too large for any block is shown otherwise: cut, with where it is whole.
-            FUZZ_CHECK(kOpen.size() + item(rows[next].from, rows[next].body).size() >
-                       mb::kMaxBlockBytes);
-            const fs::path file = hooks::delivery::whole_message_path("p", rows[next].id);
-            FUZZ_CHECK(fuzz::read_file(file) == rows[next].body);
+            const Row& first = rows.front();
+            FUZZ_CHECK(kOpen.size() + item(first.from, first.body).size() > mb::kMaxBlockBytes);
+            const fs::path file = hooks::delivery::whole_message_path("p", first.id);
+            // A row that was not delivered still waits whole in the spool: its file may go.
+            if (!fail) FUZZ_CHECK(fuzz::read_file(file) == first.body);
             const std::string note = mb::xml_escape("\n[Message cut: the whole message is in " +
                                                     base::path_text::to_forward_slash(file) + "]") +
                                      "</zib_message>\n" + std::string(kClose);
@@ -154,20 +220,19 @@
             const auto note_at = text.find(note);
             FUZZ_CHECK(note_at != std::string_view::npos && note_at > open_end);
             // The start of the body, as a whole item would show it.
-            const std::string shown_body = mb::xml_escape(base::utf8::lossy(rows[next].body));
+            const std::string shown_body = mb::xml_escape(base::utf8::lossy(first.body));
             FUZZ_CHECK(shown_body.starts_with(text.substr(open_end + 2, note_at - open_end - 2)));
             whole_items = 1;
         }
-        next += whole_items;
-
-        // Exactly the rows shown whole went; the others wait, as they were.
-        const auto waiting = state::spool::peek_all("p", base);
-        FUZZ_CHECK(waiting.has_value());
-        FUZZ_CHECK(waiting->size() == rows.size() - next);
-        for (std::size_t i = 0; i < waiting->size(); ++i) {
-            FUZZ_CHECK((*waiting)[i].id == rows[next + i].id);
-            FUZZ_CHECK((*waiting)[i].body == rows[next + i].body);
-        }
+        if (fail) {
+            ++failures;
+            whole_items = 0;
+        }
+
+        // Exactly the rows shown whole went, none when showing failed; the others wait, as they
+        // were, and so does a row that arrived meanwhile.
+        rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(whole_items));
+        check_waiting(rows, base);
     }
     return 0;
 }
